The projection tests cover the guarded conversions, which give a fixed off-screen value for places farther than two ranges from the view centre. Projection also offers unguarded_x and unguarded_y for placing map origins, and the tests do not call them. If one of them picked up the limit or the wrong scale, maps whose origin lies far outside the view would be misplaced unnoticed. The tests should pin both down at the view centre, within the limit and beyond it, with the perspective view on, and against KartosProjection's placement of the same map origin.

Projection has two ways to turn a position into a pixel. longitude_to_screen_x and latitude_to_screen_y give plus or minus kOffScreen for a place more than two ranges from the view centre. unguarded_x and unguarded_y apply the same scale without that limit, because a map origin may lie far away while the map itself crosses the screen. The tests today exercise the guarded pair and leave the unguarded pair alone, so I want to close that gap.

The gap matters because a mistake there is easy to make. The two pairs look almost the same, and somebody tidying the class could route one through the other or put the limit into both. The existing cases would still pass, since they look at the guarded results. The damage would appear on maps with a distant origin, where every point that is placed relative to the origin would shift with it.

A concrete example shows the size of the shift. Take view centre 38, 76 at range 4 on the 350-line screen, and an origin at 48, 98. A degree of latitude is 2500 pixels, so the origin belongs on row 175 - 25000, which is -24825. A guarded conversion would give -20000. A dot 10 degrees south of the origin should land on row 175, but measured from the guarded value it would land on row 5000.

The smallest useful check is at the view centre. The loop there already runs both screen geometries and four ranges, from 0.03125 to 8192, and expects column 320 and the centre row from the guarded pair. The unguarded pair must give the same point, because the difference to the view centre is zero whatever the scale is. Two more expectations in that loop catch a wrong centre column or row for either geometry.

Within the limit, I compare both pairs with the same computed pixel instead of only with each other. If I compared them only with each other, a shared scaling error would go through. Counting the offset in ranges keeps the arithmetic simple: one range is always 10000 rows times the vertical factor, and 10000 columns times the horizontal factor. With offsets of 0.5 and 1.5 ranges in both directions, signs and scale are checked well away from the limit itself.

I leave the exact boundary out of that new case. The far-position test already converts longitude 74 at range 1, which is exactly two ranges away, and expects a scaled value. The new case is about the agreement of the two pairs, so a value of 1.5 ranges is enough and does not depend on how the comparison at the limit is written.

Beyond the limit, the table in the far-position test is the natural home. Its four cases already hold places 2.1 degrees from the centre at range 1, with the guarded results. I give each case two more values, the unguarded column and row. Longitude 73.9 then has kOffScreen, which is 20000, for the guarded conversion, and about 23015 for the unguarded one. Latitude 35.9 has 20000 and 21175. These pairs are far enough apart that a clamp cannot hide behind the tolerance.

The tolerance needs some thought, because 73.9 and 35.9 are not exact in single precision. The stored value can be off by a few millionths of a degree, and at 10000 pixels per degree that is a few hundredths of a pixel. A tolerance of 0.1 pixel absorbs this and stays tiny against the differences of more than 800 pixels that the cases are meant to detect. EXPECT_FLOAT_EQ would be too strict for these sums.

The most telling case follows the purpose of the functions: place a map from its origin. I use the origin 48, 98 with 60 dots per degree, seen from 38, 76 at range 4. The limit is then 8 degrees and the origin is beyond it both ways. Dot 1320, 600 is the view centre, and two more dots lie near it. Adding the scaled dots to the origin's pixel must give the same pixel as the guarded conversion of that dot's latitude and longitude.

The numbers in that case are chosen to be exact where possible. Dot 1350, 570 is latitude 38.5 and longitude 75.5, and dot 1200, 660 is latitude 37 and longitude 78, all of which a float holds exactly. The remaining error comes from multiplying and adding values near 59000, so it stays around a hundredth of a pixel. I also expect the guarded longitude of the origin to be -kOffScreen, which proves that the example really lies outside the limit.

The perspective view raises a separate question. The unguarded conversions take no account of it, while to_screen applies perspective_transform when the flag is on. I therefore compare a projection with the flag on and one with it off: their unguarded values for 38.5, 75 must be equal. The present check of to_screen uses only the view centre, so the same point also gives it a position away from the centre column.

For that point I expect the oblique to_screen to equal the transform of the unguarded point, and the flat to_screen to equal the unguarded point itself. At range 16 the point is half a degree north and one degree east, well within the limit of 32 degrees, so the guard plays no part. On the 350-line screen its flat row is 175 - 312.5, or -137.5, which stays above the row 360 where the transform holds rows fixed.

KartosProjection gives an independent comparison. It places points by map dots, and dots_to_screen has no limit either, so dot 0, 0 is the map's origin. On the 350-line screen both classes should put it on the same pixel. I check this at range 4, where the origin one degree away is within the limit, and at range 0.25, where the limit is half a degree and the row is 175 - 40000.

The two classes use aspect constants that differ in the last digit, 1.37143 and 1.371429. At range 0.25 the origin is about 42600 columns from the centre, so that difference amounts to roughly 0.03 pixel, and float rounding adds a little. A tolerance of 0.2 covers both. None of this needs a change in the program. The existing expectations keep their values, and the opening comment gains a sentence on what the unguarded conversions are checked against.

@@ -4,7 +4,9 @@
  * adds the view centre and range, and a KartosProjection also takes a map header with its origin
  * and dots per degree. The tests compare the forward conversions with computed pixels and feed
  * points back through the reverse ones, which for Projection is no exact inverse away from the
- * centre.
+ * centre. The unguarded conversions of Projection, which place map origins, are compared with the
+ * guarded ones within the limit of two ranges, and with computed pixels and the dots of
+ * KartosProjection beyond it.
  */
 #include "common/maps/projection.hpp"
 
@@ -53,6 +55,8 @@
       Projection p(38.95f, 76.5f, range, g);
       EXPECT_FLOAT_EQ(p.longitude_to_screen_x(76.5f), 320);
       EXPECT_FLOAT_EQ(p.latitude_to_screen_y(38.95f), g.vertical_centre);
+      EXPECT_FLOAT_EQ(p.unguarded_x(76.5f), 320);
+      EXPECT_FLOAT_EQ(p.unguarded_y(38.95f), g.vertical_centre);
       GeoPoint c = p.screen_to_position(320, g.vertical_centre);
       EXPECT_FLOAT_EQ(c.lat, 38.95f);
       EXPECT_FLOAT_EQ(c.lon, 76.5f);
@@ -93,21 +97,68 @@
   // At range 1 the limit lies 2 degrees from the centre. Longitude 73.9 is 2.1 degrees away, so
   // its x is the fixed kOffScreen instead of a scaled value.
   Projection p(38, 76, 1, tall());
+  // The unguarded conversions know no limit: they scale the same 2.1 degrees to 21000 rows, or to
+  // 21000 columns times the horizontal factor.
+  float rows = 21000, columns = 21000 * p.horizontal_factor();
   struct Case {
-    float lat, lon, x, y;
-  } cases[] = {{38, 73.9f, kOffScreen, 175},
-               {38, 78.1f, -kOffScreen, 175},
-               {35.9f, 76, 320, kOffScreen},
-               {40.1f, 76, 320, -kOffScreen}};
+    float lat, lon, x, y, scaled_x, scaled_y;
+  } cases[] = {{38, 73.9f, kOffScreen, 175, 320 + columns, 175},
+               {38, 78.1f, -kOffScreen, 175, 320 - columns, 175},
+               {35.9f, 76, 320, kOffScreen, 320, 175 + rows},
+               {40.1f, 76, 320, -kOffScreen, 320, 175 - rows}};
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(p.longitude_to_screen_x(c.lon), c.x) << c.lon;
     EXPECT_FLOAT_EQ(p.latitude_to_screen_y(c.lat), c.y) << c.lat;
+    // The tolerance covers the degrees that a float does not hold exactly.
+    EXPECT_NEAR(p.unguarded_x(c.lon), c.scaled_x, 0.1) << c.lon;
+    EXPECT_NEAR(p.unguarded_y(c.lat), c.scaled_y, 0.1) << c.lat;
   }
   // Exactly two ranges away is still converted.
   EXPECT_NEAR(p.longitude_to_screen_x(74), 320 + 2 * 10000 * p.horizontal_factor(), 1);
   // NaN compares false with any limit; the result has to be a definite off-screen column, the same
   // one as for a place too far west.
   EXPECT_FLOAT_EQ(p.longitude_to_screen_x(std::nanf("")), -kOffScreen);
+}
+
+TEST(Projection, TheUnguardedConversionsAgreeWithinTheLimit) {
+  for (ScreenGeometry g : {tall(), short_screen()}) {
+    for (float range : {0.5f, 4.0f, 16.0f}) {
+      Projection p(38, 76, range, g);
+      // Counted in ranges, an offset gives the same pixels at every range: 10000 per range, times
+      // the factor of its direction. Positive offsets go south and east.
+      for (float ranges : {-1.5f, -0.5f, 0.5f, 1.5f}) {
+        float lat = 38 - ranges * range, lon = 76 - ranges * range;
+        float x = 320 + ranges * 10000 * p.horizontal_factor();
+        float y = g.vertical_centre + ranges * 10000 * g.vertical_factor;
+        EXPECT_NEAR(p.unguarded_x(lon), x, 0.05) << lon;
+        EXPECT_NEAR(p.longitude_to_screen_x(lon), x, 0.05) << lon;
+        EXPECT_NEAR(p.unguarded_y(lat), y, 0.05) << lat;
+        EXPECT_NEAR(p.latitude_to_screen_y(lat), y, 0.05) << lat;
+      }
+    }
+  }
+}
+
+// A map can cross the screen while its origin lies beyond the limit. The origin's pixel plus the
+// scaled dots must still give the pixel of the place.
+TEST(Projection, AMapIsPlacedFromAnOriginBeyondTheLimit) {
+  MapHeader h;
+  h.origin_lat = 48, h.origin_lon = 98, h.ppd = 60;
+  for (ScreenGeometry g : {tall(), short_screen()}) {
+    // At range 4 the limit is 8 degrees; the origin is 10 degrees north and 22 degrees west.
+    Projection p(38, 76, 4, g);
+    EXPECT_FLOAT_EQ(p.pixels_per_degree(), 2500);
+    EXPECT_FLOAT_EQ(p.longitude_to_screen_x(h.origin_lon), -kOffScreen);
+    float left = p.unguarded_x(h.origin_lon), top = p.unguarded_y(h.origin_lat);
+    float column = p.pixels_per_degree() * p.horizontal_factor() / h.ppd;
+    float row = p.pixels_per_degree() * g.vertical_factor / h.ppd;
+    // Dot 1320,600 is the view centre; the others lie up to two degrees from it.
+    for (MapPoint d : {MapPoint{1320, 600}, MapPoint{1350, 570}, MapPoint{1200, 660}}) {
+      float lat = h.origin_lat - d.y / h.ppd, lon = h.origin_lon - d.x / h.ppd;
+      EXPECT_NEAR(left + d.x * column, p.longitude_to_screen_x(lon), 0.1) << d.x;
+      EXPECT_NEAR(top + d.y * row, p.latitude_to_screen_y(lat), 0.1) << d.y;
+    }
+  }
 }
 
 TEST(Projection, TheMouseMovesTheCursorFartherHorizontally) {
@@ -159,6 +210,18 @@
     ScreenPoint want = p.perspective_transform({320, g.vertical_centre});
     EXPECT_FLOAT_EQ(c.x, want.x);
     EXPECT_FLOAT_EQ(c.y, want.y);
+    // The unguarded conversions stay flat with the perspective on. to_screen gives the transform of
+    // their point, or the point itself when the perspective is off.
+    Projection flat(38, 76, 16, g);
+    ScreenPoint u{p.unguarded_x(75), p.unguarded_y(38.5f)};
+    EXPECT_FLOAT_EQ(u.x, flat.unguarded_x(75));
+    EXPECT_FLOAT_EQ(u.y, flat.unguarded_y(38.5f));
+    ScreenPoint f = flat.to_screen(38.5f, 75), o = p.to_screen(38.5f, 75);
+    EXPECT_NEAR(f.x, u.x, 1e-2);
+    EXPECT_NEAR(f.y, u.y, 1e-2);
+    want = p.perspective_transform(u);
+    EXPECT_NEAR(o.x, want.x, 1e-2);
+    EXPECT_NEAR(o.y, want.y, 1e-2);
   }
 }
 
@@ -183,5 +246,21 @@
   EXPECT_FLOAT_EQ(g.lon, 77);
 }
 
+TEST(KartosProjection, PlacesAMapOriginLikeProjection) {
+  MapHeader h;
+  h.origin_lat = 40, h.origin_lon = 78, h.ppd = 600;
+  // The origin is one degree from the view centre both ways: within Projection's limit at range 4,
+  // beyond it at range 0.25.
+  for (float range : {0.25f, 4.0f}) {
+    KartosProjection k(39, 77, range, h);
+    Projection p(39, 77, range, tall());
+    ScreenPoint origin = k.dots_to_screen(0, 0);
+    // The aspect constants differ in the last digit, which is about 0.03 pixels at range 0.25.
+    EXPECT_NEAR(origin.x, p.unguarded_x(h.origin_lon), 0.2) << range;
+    EXPECT_NEAR(origin.y, p.unguarded_y(h.origin_lat), 0.2) << range;
+    EXPECT_NEAR(origin.y, 175 - 10000 / range, 0.2) << range;
+  }
+}
+
 }  // namespace
 }  // namespace zorv::maps
